Two read-back checks in the spreadsheet writer's tests let faulty output pass. The long-stream test accepts leftover bytes after the end of a deflate stream and tries only one data length. The large-sheet test never compares the contents of the core properties. Both should fail on such faults, and the stream test should also cover lengths at the piece boundaries, with writing times still allowed to differ.

The long-stream test deflates `data`, compares the result across thread counts and has Python's zlib inflate it. The script exits with 0 when `d.eof` is true and the inflated bytes equal the data file. A zlib decompressor object stops at the final block and puts whatever follows into `unused_data`, which the script never looks at. Take a correct stream with one stray byte appended: `d.eof` is true and `out` matches, so the present script exits with 0. Once the script also requires `unused_data` to be empty, the same input exits with 1. That matters for a stream joined from pieces, because a badly written ending is one of the mistakes joining can make.

The test also tries a single length, the first one at or above three times `kOneStreamBytes` that the row loop happens to reach. The header sets that limit at 1048576 bytes and the piece size, `kDeflatePieceBytes`, at 262144 bytes. Off-by-one mistakes would probably sit at the limit itself, one byte above it, and at a whole number of pieces, where an empty last piece could appear. I take prefixes of `data` at `kOneStreamBytes`, `kOneStreamBytes + 1` and `kOneStreamBytes + kDeflatePieceBytes`, and keep the full length as the fourth case. Each prefix gets the same thread comparison and the same read-back. The failure messages have to name the length, since a bare thread count would no longer say which case broke.

The large-sheet test has a different blind spot. Its list `bad` skips `docProps/core.xml` entirely, because that member holds the time of writing and the two workbooks may be made in different seconds. The name list and `testzip()` still cover the member, but its contents are never compared with the library's. If our package held a different author there, with a valid CRC, `bad` would stay empty and the script would exit with 0. With only the time masked, `bad` becomes `["docProps/core.xml"]` and the test fails with that name.

I considered writing both workbooks again until their times agree, but that repeats an expensive write of a large sheet and still depends on the clock. Masking is cheaper and deterministic. The pattern covers a full date and time ending in `Z`, which is how libxlsxwriter should write these properties, and I replace each match with a fixed word instead of deleting it, so a time missing on one side still shows up as a difference. The mask applies to the core properties alone; every other member is still compared byte for byte, and the comment above the script should say so.

Nothing in the writer has to change. The header describes `deflate_stream` as returning the raw deflate stream of its data, so an empty `unused_data` and equal output on any thread count follow from that at these lengths too. The data file has to be written anew for each length, because the script compares against the whole file. Both files can keep their names in one temporary folder, since opening them for output truncates the previous contents and the temporary `std::ofstream` objects close before Python starts.

@@ -150,19 +150,25 @@
   for (int k = 0; data.size() < 3 * sheet_xml::kOneStreamBytes; ++k)
     data += "<row r=\"" + std::to_string(k) + "\"><c r=\"A" + std::to_string(k) + "\"><v>" +
             std::to_string(k * 0.37) + "</v></c></row>";
-  const std::string one = sheet_xml::deflate_stream(data, 1);
-  for (const unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(sheet_xml::deflate_stream(data, threads) == one) << threads;
-
-  // zlib's own inflate, in Python, reads it back whole.
   kelvarn::test::TempFolder folder;
-  std::ofstream(folder / "stream.raw", std::ios::binary) << one;
-  std::ofstream(folder / "data.txt", std::ios::binary) << data;
-  const auto outcome = kelvarn::test::run_command(
-      std::string(kelvarn::test::kSystemPython) +
-      " -c 'import sys, zlib; d = zlib.decompressobj(-15); out = d.decompress(open(sys.argv[1], \"rb\").read());"
-      " sys.exit(0 if d.eof and out == open(sys.argv[2], \"rb\").read() else 1)' " +
-      kelvarn::test::quoted(folder / "stream.raw") + " " + kelvarn::test::quoted(folder / "data.txt"));
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // The one-stream limit, a byte more, a whole number of pieces, and all of it.
+  for (const std::size_t length : {sheet_xml::kOneStreamBytes, sheet_xml::kOneStreamBytes + 1,
+                                   sheet_xml::kOneStreamBytes + sheet_xml::kDeflatePieceBytes, data.size()}) {
+    const std::string part = data.substr(0, length);
+    const std::string one = sheet_xml::deflate_stream(part, 1);
+    for (const unsigned threads : {2u, 3u, 8u})
+      EXPECT_TRUE(sheet_xml::deflate_stream(part, threads) == one) << length << " bytes, " << threads << " threads";
+
+    // zlib's own inflate, in Python, reads it back whole, no byte left over.
+    std::ofstream(folder / "stream.raw", std::ios::binary) << one;
+    std::ofstream(folder / "data.txt", std::ios::binary) << part;
+    const auto outcome = kelvarn::test::run_command(
+        std::string(kelvarn::test::kSystemPython) +
+        " -c 'import sys, zlib; d = zlib.decompressobj(-15); out = d.decompress(open(sys.argv[1], \"rb\").read());"
+        " sys.exit(0 if d.eof and not d.unused_data and out == open(sys.argv[2], \"rb\").read() else 1)' " +
+        kelvarn::test::quoted(folder / "stream.raw") + " " + kelvarn::test::quoted(folder / "data.txt"));
+    EXPECT_EQ(outcome.status, 0) << length << " bytes: " << outcome.output;
+  }
 }
 
 // A sheet whose XML is several deflate pieces long.
@@ -209,14 +215,16 @@
   std::ofstream(path, std::ios::binary) << ours;
   std::ofstream(reference, std::ios::binary) << library_workbook_bytes(book, "reference.xlsx");
 
-  // Every member as the library's (but the time of writing), every CRC
-  // right, as Python's zipfile reads them.
+  // Every member as the library's (the time of writing masked in the core
+  // properties), every CRC right, as Python's zipfile reads them.
   const auto members = kelvarn::test::run_command(
       std::string(kelvarn::test::kSystemPython) +
-      " -c 'import sys, zipfile\n"
+      " -c 'import re, sys, zipfile\n"
       "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
       "assert a.testzip() is None and a.namelist() == b.namelist(), a.namelist()\n"
-      "bad = [n for n in a.namelist() if n != \"docProps/core.xml\" and a.read(n) != b.read(n)]\n"
+      "time = re.compile(rb\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\")\n"
+      "read = lambda z, n: time.sub(b\"TIME\", z.read(n)) if n == \"docProps/core.xml\" else z.read(n)\n"
+      "bad = [n for n in a.namelist() if read(a, n) != read(b, n)]\n"
       "sys.exit(\"differ: %s\" % bad if bad else 0)' " +
       kelvarn::test::quoted(path) + " " + kelvarn::test::quoted(reference));
   EXPECT_EQ(members.status, 0) << members.output;
